The RTF reader ignores several control words that decide how the body text reads. Text marked `\deleted` or `\mvf` by a tracked change counts as ordinary text, so a revised guide can show wording its author has taken out, or a moved passage twice. `\column` does not separate the text around it, and the zero-width characters `\zwbo` and `\zwnbo` are lost.

Such a document should read as if its tracked changes were accepted, with the records of former formatting and moved ranges skipped. A column break should end the paragraph, and both zero-width characters should reach the text.

The vocabulary is a table from control word names to `RtfWordInfo` values, and a name that is missing from it comes back as `Ignored`. For a word that only adjusts layout, that is a harmless answer. It is the wrong answer when the word changes which text belongs to the document, because the reader then carries on as if the word had not been there.

Tracked changes are the clearest case. A file with revisions keeps the deleted text in place and marks it with `\deleted`, and it keeps a moved passage at its old position marked with `\mvf` while the same passage stands at its new position. Neither name is in the table today, so both kinds of text are treated like any other.

Take the input `{\deleted old }new`. Under the present table `deleted` gives `Ignored` and the body reads "old new". With the new entry it gives `Hidden`, the value that `v` already has, and the body should read "new". This relies on the parser leaving hidden text out of the body, which it probably does for `\v`, and I want to confirm that before I rely on it.

Reusing `Hidden` is the main decision. A separate enumerator for removed text would state the meaning more exactly, but it would have to be declared in the header and handled in the parser, and the result on the page would be the same. The table already works this way in other places: `sect` and `page` share `Par`, and every underline style shares `Underline`.

The price of sharing is that the parser cannot tell a deletion from hidden text. If a file writes `\v0` inside a deleted run, the hidden state ends and the rest of that run appears. I accept this, because a writer has little reason to switch off hiding inside a run that it has just marked as deleted. In the other direction, `\deleted0` ends the deletion only if the parser reads the number 0 after a `Hidden` word as off, which is probably how `\v0` already works.

Inserted text needs no entry. Its word, `\revised`, stays `Ignored`, so the insertion shows as ordinary text, and that is exactly what accepting the change means. I say so in the comment next to the removed-text words, because otherwise the missing name looks like an oversight.

Tracked changes also leave groups behind. `oldcprops`, `oldpprops`, `oldsprops` and `oldtprops` hold the formatting that was in force before a change, and `mvfmf`, `mvfml`, `mvtof` and `mvtol` mark the ends of moved ranges. If the reader enters a group of the first kind, the former formatting can act again, and a group of the second kind can put a bookmark name into the text. All eight become `SkipGroup`. These groups are normally written with the `\*` prefix, and the parser may already skip unknown groups that have it. The table nevertheless lists other groups of that sort by name, `passwordhash` and `defchp` among them, so naming these eight follows the existing practice and does no harm.

`\column` is a smaller gap with a visible effect. Given `left\column right`, the word is `Ignored` today and the text comes out as "leftright". Section and page breaks are already `Par`, and a column break belongs beside them, so the same input then gives two paragraphs. `Line` would also separate the words, but it would treat a column break as weaker than a page break, and nothing in the table suggests that distinction. I extend the comment above the initializer, which already explains how cells and rows are flattened.

`\zwbo` and `\zwnbo` mark a place where a line may break and a place where it may not. The matching characters are U+200B and U+2060. Today a lookup of `zwbo` gives `Ignored` with `ch` equal to 0, and afterwards it gives `Char` with `ch` equal to 0x200B. Both values fit in the `char16_t` of `RtfWordInfo`, so the existing `Char` entry is enough and the parser needs no new branch.

I put these two in a small table of their own together with `zwj`, `zwnj`, `ltrmark` and `rtlmark`, which leave the big initializer with their values unchanged. The names differ by a letter or two, and the characters cannot be checked by looking at rendered output, so each one deserves a comment saying what it does. The dense initializer has several entries on a line and no room for that. The removed-text words and the change records get the same form, one commented name per line. The loops that copy these lists into the table assign, like the loops for underline styles and skipped groups, and the names they bring in do not replace an entry with another meaning. The keys are still views of string literals, so the lifetime rule in the comment above the initializer holds.

One limit concerns a deleted paragraph mark. When `\par` stands inside a `\deleted` run, the lookup still returns `Par` for it, and whether the break disappears depends on how the parser treats `Par` while hidden text is on. The table can't settle that, so it remains something to check in the parser, and the result should match what happens under `\v`.

Tests should pin the lookup results directly: `deleted` and `mvf` give `Hidden`, `column` gives `Par`, `zwbo` and `zwnbo` give `Char` with 0x200B and 0x2060, and the eight record names give `SkipGroup`. The four character words that change place should be checked for their old values, since a slip there would be invisible on screen. `revised` should be pinned as `Ignored`. A parser test with a short document that contains a deletion next to an insertion would then cover the behaviour that a reader of the guide actually sees.

@@ -4,6 +4,9 @@
  * the first lookup and only read afterwards, in which synonyms share an RtfWord and some entries
  * also carry a character or a font style hint. Symbols go through a switch and charsets through a
  * linear scan. Unknown input is no error: a name gives Ignored, a symbol or a charset gives 0.
+ *
+ * The table is laid out so that a document with tracked changes reads as if they were accepted:
+ * text that a change takes out counts as hidden, and the records of the change are skipped.
  */
 #include "rtf_words.h"
 
@@ -18,15 +21,55 @@
 
 using WordTable = std::unordered_map<std::string_view, RtfWordInfo>;
 
+struct CharWord {
+    std::string_view name;
+    char16_t ch;
+};
+
+// Words for characters that show nothing themselves and only steer how the text around them is
+// joined, broken into lines or ordered.
+constexpr CharWord InvisibleChars[] = {
+    {"zwj", 0x200D},      // zero-width joiner
+    {"zwnj", 0x200C},     // zero-width non-joiner
+    {"zwbo", 0x200B},     // zero-width space: a line may break here
+    {"zwnbo", 0x2060},    // word joiner: a line may not break here
+    {"ltrmark", 0x200E},  // left-to-right mark
+    {"rtlmark", 0x200F},  // right-to-left mark
+};
+
+// Text that a tracked change takes out of the document. The file keeps it until the change is
+// accepted or rejected. These words share Hidden with \v, so the parser can't tell a deletion
+// from hidden text. Inserted text needs no entry: its word, \revised, stays Ignored and the text
+// shows like any other.
+constexpr std::string_view RemovedText[] = {
+    "deleted",  // deleted where it stands
+    "mvf",      // moved away: the same text stands again at its new place
+};
+
+// Groups in which tracked changes keep their records: formatting that a change has replaced,
+// which must not act on the text again, and the named ends of moved ranges.
+constexpr std::string_view ChangeRecords[] = {
+    "oldcprops",  // former character formatting
+    "oldpprops",  // former paragraph formatting
+    "oldsprops",  // former section formatting
+    "oldtprops",  // former table formatting
+    "mvfmf",      // start of a range at its old place
+    "mvfml",      // end of a range at its old place
+    "mvtof",      // start of a range at its new place
+    "mvtol",      // end of a range at its new place
+};
+
 // clang-format off
 WordTable MakeWords() {
     // The keys are views of string literals, which live as long as the program, so the table holds
     // them without copies; a key built at run time would dangle. Table cells share Tab and rows
-    // share Par with ordinary text, so tables have no structure of their own here. A name listed
+    // share Par with ordinary text, so tables have no structure of their own here. Text columns
+    // have none either: a column break is Par, as section and page breaks are. A name listed
     // twice in this initializer keeps its first meaning, while the loops below assign and so
     // replace an earlier entry.
     WordTable t = {
         {"par", {RtfWord::Par}}, {"sect", {RtfWord::Par}}, {"page", {RtfWord::Par}},
+        {"column", {RtfWord::Par}},
         {"row", {RtfWord::Par}}, {"nestrow", {RtfWord::Par}}, {"line", {RtfWord::Line}},
         {"tab", {RtfWord::Tab}}, {"cell", {RtfWord::Tab}}, {"nestcell", {RtfWord::Tab}},
         {"emdash", {RtfWord::Char, 0x2014}}, {"endash", {RtfWord::Char, 0x2013}},
@@ -34,8 +77,6 @@
         {"rquote", {RtfWord::Char, 0x2019}}, {"ldblquote", {RtfWord::Char, 0x201C}},
         {"rdblquote", {RtfWord::Char, 0x201D}}, {"emspace", {RtfWord::Char, 0x2003}},
         {"enspace", {RtfWord::Char, 0x2002}}, {"qmspace", {RtfWord::Char, 0x2005}},
-        {"zwj", {RtfWord::Char, 0x200D}}, {"zwnj", {RtfWord::Char, 0x200C}},
-        {"ltrmark", {RtfWord::Char, 0x200E}}, {"rtlmark", {RtfWord::Char, 0x200F}},
         {"b", {RtfWord::Bold}}, {"i", {RtfWord::Italic}}, {"ul", {RtfWord::Underline}},
         {"ulnone", {RtfWord::UnderlineNone}}, {"strike", {RtfWord::Strike}},
         {"striked", {RtfWord::Strike}}, {"v", {RtfWord::Hidden}}, {"super", {RtfWord::Super}},
@@ -67,6 +108,10 @@
                           "ulth", "ulthd", "ulthdash", "ulthdashd", "ulthdashdd", "ulthldash",
                           "ululdbwave", "ulw", "ulwave"})
         t[w] = {RtfWord::Underline};
+    for (const auto& [name, ch] : InvisibleChars)
+        t[name] = {RtfWord::Char, ch};
+    for (const std::string_view w : RemovedText)
+        t[w] = {RtfWord::Hidden};
     // Groups whose text is not part of the document's body (pictures, metadata, notes,
     // field codes, drawing objects, tables of the header we do not use). An object's
     // \result stays: it is the object as last shown.
@@ -85,6 +130,8 @@
           "sp", "sn", "sv", "do", "falt", "panose", "fname", "pn", "mmathPr", "wgrffmtfilter",
           "pnseclvl", "background", "formfield", "datafield", "picprop", "blipuid",
           "protusertbl", "fchars", "lchars", "passwordhash", "defchp", "defpap"})
+        t[w] = {RtfWord::SkipGroup};
+    for (const std::string_view w : ChangeRecords)
         t[w] = {RtfWord::SkipGroup};
     return t;
 }
